The password dialog masks whatever is typed, so someone entering a long password for an account or a public share cannot check it for typos before sending it. When the dialog opens with an empty password field, let the user choose to see the password. It must still start masked. An earlier password that the dialog fills in must stay masked, with no way offered to reveal it.

showDialog() builds a QInputDialog, fills its text from _previousPassword and sets the echo mode to QLineEdit::Password. Nothing changes that mode afterwards, so the field shows only mask characters for as long as the dialog is open. A mistyped character therefore goes unnoticed until the server refuses the password. I want a "Show password" check box under the field that switches the echo mode between Normal and Password, with Password as the starting state.

The prefilled case needs a decision. _previousPassword is the password from before the last invalidation, and it may be one that the person at the screen never typed. A box that reveals it would turn a hidden value into a readable one. I considered offering the box once the user has cleared the old text, but the field's undo history could probably bring that text back while the echo mode is Normal. The simple rule is safer: the box exists only if _previousPassword is empty. A prefilled dialog stays as it is today, at the cost of not helping a user who types over the old password.

QInputDialog has no API for extra widgets, so the box has to go into the dialog's own layout. QInputDialog creates that layout only when it is first shown, which means dialog->layout() can still be null before open(). I therefore add the box after open(), which returns without waiting for the user. The code already finds the label with findChild(), and I can find the line edit the same way. If the line edit or a QBoxLayout is missing, the function returns and the dialog works without the box. A custom QDialog would avoid this dependence on Qt's internal structure, but it would replace a working prompt for the sake of one check box.

Two details of keyboard use matter. A check box created last would come after the buttons in the tab order, so I place it directly after the field with setTabOrder(). Its focus policy is Qt::TabFocus, so clicking it leaves the focus in the field and the user can go on typing, while the keyboard can still reach it. The toggled connection uses the dialog as its context and the box is the dialog's child, so both go away with it.

For example, with _previousPassword empty and "blue-42" typed, the field shows seven mask characters today. With the change it looks the same until the box is ticked, then it reads "blue-42", and unticking masks it again. With _previousPassword set to "old-pass", there is no box and the echo mode stays Password. A test should pin down both cases by looking for a QCheckBox in the open dialog and reading textEchoMode() before and after toggling. It should also check that textValue() is the same after toggling, and that asked() still follows when the dialog finishes.

@@ -12,6 +12,8 @@
 #include "libsync/theme.h"
 #include "csync/utility.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLabel>
@@ -98,6 +100,7 @@
     dialog->setWindowTitle(tr("Enter Password"));
     dialog->setLabelText(dialogMessage());
     dialog->setTextValue(_previousPassword);
+    // Masked at first; the box added at the end can change that for a field that starts empty.
     dialog->setTextEchoMode(QLineEdit::Password);
     if (auto *label = dialog->findChild<QLabel *>()) {
         label->setTextFormat(Qt::RichText);
@@ -115,6 +118,26 @@
         Q_EMIT asked();
     });
     dialog->open();
+
+    // An earlier password filled in above is not to be put on the screen, so only a field that
+    // starts empty gets the box.
+    if (!_previousPassword.isEmpty()) {
+        return;
+    }
+    // Looked up after open(): QInputDialog builds its layout when it is first shown.
+    auto *edit = dialog->findChild<QLineEdit *>();
+    auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
+    if (!edit || !layout) {
+        return;
+    }
+    auto *showPassword = new QCheckBox(tr("Show password"), dialog);
+    // A click on the box leaves the focus in the field, so typing can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        dialog->setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->insertWidget(layout->indexOf(edit) + 1, showPassword);
+    QWidget::setTabOrder(edit, showPassword);
 }
 
 QString HttpCredentialsGui::requestAppPasswordText(const Account *account)
